SetDofRange is meant to set the limits of the one joint that a degree of freedom drives, but the limits live in an axes entry that several joints of the human skeleton may name. Changing one joint's range therefore silently changes its neighbours' ranges too. We want a range change to reach only the addressed joint, while the others keep the limits they had. It is fine if the human skeleton ends up with more axes entries and saves larger. Setting the range already held should change nothing, and so should running out of memory for the separate limits.

SetDofRange walks from a degree of freedom to a bone, from the bone to a joint of the human skeleton, and from that joint to the axes entry its axesIndex names. It then writes limitMin and limitMax directly into that entry. The present comment admits the consequence: the limits belong to the axes entry, so joints with the same axes index share them. The function's contract in the program is to set the limits of the joint that drives the degree of freedom, so the sharing contradicts what a caller asks for.

A small example shows it. Suppose joints 3 and 7 both have axesIndex 0, and the skeleton has one axes entry. A call that resolves to joint 3 and axis 1 with -45 and 90 degrees writes about -0.7854 and 1.5708 radians into axes[0].limitMin.v[1] and axes[0].limitMax.v[1]. Joint 7 reads the same entry, so its range has changed as well, and nothing tells the caller.

The sharing itself is legitimate. It is a compact way to store joints that begin with identical axes, and the index on each node exists for that purpose. I therefore don't want to forbid it or unfold it for maps that are only read. The right moment to end the sharing is the first edit that would make the joints differ, which is copy on write applied to the axes array.

The array is contiguous and addressed by index, so a new entry needs either a spare slot or a longer array. AllocateElements, which the stored views already use for arrays of this kind, can supply the longer array from the asset's arena. GrowAxes copies the existing entries across, points skeleton.axes at the new array and raises axesCount. Existing indices keep their meaning because the old entries stay at the same positions.

There is a choice about which side moves. I let the addressed joint keep its index and send the other joints to copies of the old values. Code that remembers the edited joint's index and looks the entry up again therefore still finds the new limits there. Moving the addressed joint instead would write only one node, but anyone holding its old index would then read a neighbour's entry.

The other joints could share a single copy among themselves, but I give each its own. If 40 joints name one entry and a caller sets ranges for many of them, a single shared copy would have to be split again on each such call, and each split could mean another array. Replaced arrays probably stay in the arena until ResetContents releases it, so repeated splitting would pile up memory. Separating the whole group at once costs at most one allocation for that entry, and later range changes on the same joints find nothing left to separate. The price is some entries that may never differ, and I accept that.

Before growing the array, UnnamedAxes looks for entries that no joint names, and those are filled first. Apart from saving space, this keeps a useful bound: growth happens only once every existing entry is in use, so the grown array holds exactly one entry per distinct index in use, which cannot exceed the joint count. A rig check that compares the two counts would probably still be satisfied. I assume that only nodes refer to axes entries by index, and that still has to be confirmed in the rig runtime.

In the example, the new code finds joint 7 sharing entry 0 with joint 3 and finds no unused entry, so it grows the array from 1 to 2 entries. Entry 1 becomes a copy of entry 0, joint 7 gets axesIndex 1, and joint 3 keeps axesIndex 0. Only then are the limits of axis 1 in entry 0 set to about -0.7854 and 1.5708. Joint 7 still reads its earlier limits through entry 1, and the two joints can be edited independently from then on.

Order matters for failure. SeparateAxes collects the sharing joints and the spare entries without modifying anything, and then grows the array if it must. Only after that succeeds does it redirect nodes. If the allocation fails, or the total would not fit the int32_t index that a node holds, SetDofRange returns with the skeleton as it was. Falling back to writing the shared entry would bring back the very surprise I am removing, so an edit that cannot be made cleanly is not made at all, like the other gaps along the path.

An edit that repeats the present range should not cost anything either. I compute both limits in radians first and compare them with the entry. When both are equal the function returns before separating, so a tool that reapplies the same settings does not unfold the sharing or enlarge the saved map. The comparison is exact, which is right here because the same degrees multiplied by the same kDofRangeUnit give the same float. A range that differs in one bound goes ahead as normal.

References need care. The reference used for that comparison points into the array that may be replaced, so the entry has to be looked up again after SeparateAxes and before the limits are written. The axis search also moves ahead of any modification: AxisOfDof tries the three axes as the present loop does, and a degree of freedom matching none of them ends the call before anything is separated. Scanning the nodes on each real change is linear in the joint count, which is small for a human skeleton.

Other code can notice two things. The human skeleton's axesCount may rise and the sharing joints' axesIndex may change, and a pointer to the axes array taken before the call may refer to a replaced array. Such a pointer still points at arena memory, but it holds stale limits. The comment in MutableRoot is the natural place to say so, since builders take their pointers there. Any runtime code that caches a JointAxes pointer across a range change still has to be checked.

The stored form keeps its shape, because the axes are already written as a count and their elements; a separated map simply stores more of them. The block size comes from a trial read of the root, so it follows the live array and ignores the replaced ones. I extend that comment and the one in ResetContents to mention replaced arrays, because arena_ can now hold memory that no record points at.

Tests should build a human skeleton in which two mapped joints name one axes entry, set one joint's range and check that its limits change while the other's stay, reading both through their current indices. Further cases should cover three joints sharing an entry, an unused entry being filled without axesCount rising, a repeated identical range leaving axesCount and every index alone, and a save and read after separation. Joints with an entry of their own should keep their index and count while their limits change as they do today.

@@ -3,11 +3,14 @@
  * joint names by hash. A read fills the root through the stored views, then FinishRead either
  * accepts the result or empties the asset. Code that builds a map calls MutableRoot, fills the
  * records and ends with FinishEditing, because the human queries depend on the link that SyncHuman
- * sets. Queries start from GetRoot, which treats a map without joints as absent.
+ * sets. Queries start from GetRoot, which treats a map without joints as absent. Joints of the human
+ * skeleton may share one axes entry; SetDofRange ends the sharing before it changes a limit, so an
+ * edit reaches the addressed joint alone.
  */
 #include "animation/SkeletonMapAsset.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "animation/rig/HumanRetarget.h"
@@ -164,7 +167,8 @@
 SkeletonMapRoot* SkeletonMapAsset::MutableRoot() {
   // Only missing records are created, so repeated calls keep earlier edits. Null is returned only
   // for a missing root; a record below it that could not be allocated stays null, so callers check
-  // those pointers themselves.
+  // those pointers themselves. A later SetDofRange may replace the axes array of the human skeleton,
+  // so a pointer to that array has to be taken again after it.
   if (root_ == nullptr) root_ = AllocateRigRecord<SkeletonMapRoot>(&arena_);
   if (root_ == nullptr) return nullptr;
   RigDefinition& d = root_->definition;
@@ -212,6 +216,16 @@
 }
 
 namespace {
+// The axis (0..2) of the bone that the degree of freedom turns, -1 when none of the three does.
+int32_t AxisOfDof(int32_t bone, int32_t dof) {
+  // DofToBone gives the bone but not the axis, so the axis is found by mapping each of the three
+  // back.
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    if (BoneAxisToDof(bone, axis) == dof) return axis;
+  }
+  return -1;
+}
+
 // Setter and getter share this mapping, which follows the order of the stored tuning fields.
 float* TuningSlot(HumanDescription& human, int32_t index) {
   switch (index) {
@@ -236,6 +250,73 @@
   const float* slot = TuningSlot(*root_->humanRecord, index);
   return slot != nullptr ? *slot : 0.0f;
 }
+
+namespace {
+
+// The joints other than `joint` that name the same axes entry as it does.
+std::vector<uint32_t> JointsSharingAxes(const RigSkeleton& skeleton, uint32_t joint) {
+  std::vector<uint32_t> sharing;
+  const int32_t entry = skeleton.nodes[joint].axesIndex;
+  for (uint32_t i = 0; i < skeleton.jointCount; ++i) {
+    if (i != joint && skeleton.nodes[i].axesIndex == entry) sharing.push_back(i);
+  }
+  return sharing;
+}
+
+// The axes entries that no joint names, in rising order and at most `wanted` of them.
+std::vector<uint32_t> UnnamedAxes(const RigSkeleton& skeleton, size_t wanted) {
+  std::vector<bool> named(skeleton.axesCount, false);
+  for (uint32_t i = 0; i < skeleton.jointCount; ++i) {
+    // -1 stands for a joint without axes.
+    const int32_t entry = skeleton.nodes[i].axesIndex;
+    if (entry >= 0 && static_cast<uint32_t>(entry) < skeleton.axesCount) named[static_cast<size_t>(entry)] = true;
+  }
+  std::vector<uint32_t> unnamed;
+  for (uint32_t i = 0; i < skeleton.axesCount && unnamed.size() < wanted; ++i) {
+    if (!named[i]) unnamed.push_back(i);
+  }
+  return unnamed;
+}
+
+// Replaces the axes array by one with `further` default entries at its end. The old entries keep
+// their indices. False, with the skeleton unchanged, when the longer array cannot be had.
+bool GrowAxes(RigSkeleton& skeleton, size_t further, RigAllocator* allocator) {
+  const uint64_t total = uint64_t{skeleton.axesCount} + further;
+  // A node names its entry by an int32_t, so a longer array could not be addressed.
+  if (total > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
+  JointAxes* grown = skeleton_map_detail::AllocateElements<JointAxes>(allocator, static_cast<uint32_t>(total));
+  if (grown == nullptr) return false;
+  for (uint32_t i = 0; i < skeleton.axesCount; ++i) grown[i] = skeleton.axes[i];
+  skeleton.axes.Set(grown);
+  skeleton.axesCount = static_cast<uint32_t>(total);
+  return true;
+}
+
+// Makes `joint` the only one that names its axes entry. The joint keeps its index; each joint that
+// shared the entry gets a copy of its own, so one call settles the whole group and later edits of
+// those joints need no further array. False, with the skeleton unchanged, when there is no memory
+// for the copies.
+bool SeparateAxes(RigSkeleton& skeleton, uint32_t joint, RigAllocator* allocator) {
+  const std::vector<uint32_t> sharing = JointsSharingAxes(skeleton, joint);
+  if (sharing.empty()) return true;
+  // Entries nobody names are filled first. The array grows only when every entry is in use, so
+  // growing cannot leave it with more entries than the skeleton has joints.
+  std::vector<uint32_t> entries = UnnamedAxes(skeleton, sharing.size());
+  const uint32_t firstNew = skeleton.axesCount;
+  const size_t missing = sharing.size() - entries.size();
+  if (missing != 0 && !GrowAxes(skeleton, missing, allocator)) return false;
+  for (uint32_t entry = firstNew; entry < skeleton.axesCount; ++entry) entries.push_back(entry);
+  // With joints 3 and 7 on entry 0 of a single-entry array, separating joint 3 copies entry 0 to
+  // entry 1 and moves joint 7 there.
+  const uint32_t own = static_cast<uint32_t>(skeleton.nodes[joint].axesIndex);
+  for (size_t i = 0; i < sharing.size(); ++i) {
+    skeleton.axes[entries[i]] = skeleton.axes[own];
+    skeleton.nodes[sharing[i]].axesIndex = static_cast<int32_t>(entries[i]);
+  }
+  return true;
+}
+
+}  // namespace
 
 void SkeletonMapAsset::SetDofRange(int32_t dof, float minimumDegrees, float maximumDegrees) {
   // The path runs from degree of freedom to bone, to joint of the human skeleton, to that joint's
@@ -246,21 +327,25 @@
   if (node < 0) return;
   // SyncHuman links a human description only when its skeleton exists and has joints, which is
   // what this dereference rests on.
-  const RigSkeleton& skeleton = *root_->definition.human->skeleton;
-  if (static_cast<uint32_t>(node) >= skeleton.jointCount || skeleton.nodes.IsNull()) return;
-  const int32_t axesIndex = skeleton.nodes[static_cast<uint32_t>(node)].axesIndex;
+  RigSkeleton& skeleton = *root_->definition.human->skeleton.Get();
+  const uint32_t joint = static_cast<uint32_t>(node);
+  if (joint >= skeleton.jointCount || skeleton.nodes.IsNull()) return;
+  const int32_t axesIndex = skeleton.nodes[joint].axesIndex;
   if (axesIndex < 0 || static_cast<uint32_t>(axesIndex) >= skeleton.axesCount || skeleton.axes.IsNull()) return;
-  for (int32_t axis = 0; axis < 3; ++axis) {
-    // DofToBone gives the bone but not the axis, so the axis is found by mapping each of the three
-    // back.
-    if (BoneAxisToDof(bone, axis) != dof) continue;
-    JointAxes& axes = skeleton.axes[static_cast<uint32_t>(axesIndex)];
-    // Limits are kept in radians: 90 degrees becomes about 1.5708. They belong to the axes entry,
-    // so joints with the same axes index share them.
-    axes.limitMin.v[axis] = minimumDegrees * kDofRangeUnit;
-    axes.limitMax.v[axis] = maximumDegrees * kDofRangeUnit;
-    return;
-  }
+  const int32_t axis = AxisOfDof(bone, dof);
+  if (axis < 0) return;
+  // Limits are kept in radians: 90 degrees becomes about 1.5708.
+  const float minimum = minimumDegrees * kDofRangeUnit;
+  const float maximum = maximumDegrees * kDofRangeUnit;
+  // A range the joint already has is no reason to end the sharing of its entry.
+  const JointAxes& present = skeleton.axes[static_cast<uint32_t>(axesIndex)];
+  if (present.limitMin.v[axis] == minimum && present.limitMax.v[axis] == maximum) return;
+  // Limits belong to the axes entry, so the joints that share it are given copies first.
+  if (!SeparateAxes(skeleton, joint, &arena_)) return;
+  // The array may have been replaced, so the entry is looked up again; its index is the same.
+  JointAxes& axes = skeleton.axes[static_cast<uint32_t>(axesIndex)];
+  axes.limitMin.v[axis] = minimum;
+  axes.limitMax.v[axis] = maximum;
 }
 
 int32_t BoneAxisToDof(int32_t bone, int32_t axis) { return HumanSlotToValue(bone, axis); }
@@ -268,7 +353,8 @@
 
 void SkeletonMapAsset::ResetContents() {
   // The root lives in the arena, so the pointer is dropped together with the memory. Pointers
-  // obtained earlier from GetRoot or MutableRoot are invalid after this.
+  // obtained earlier from GetRoot or MutableRoot are invalid after this. Axes arrays that
+  // SetDofRange replaced lie in the arena too and go with it.
   root_ = nullptr;
   arena_.ReleaseAll();
   blockSize_ = 0;
@@ -277,7 +363,8 @@
 
 uint32_t SkeletonMapAsset::MeasureBlockSize() const {
   // The root is written to a memory buffer and read back into a scratch arena, whose usage is the
-  // answer. That counts what a reader will allocate, not what arena_ happens to hold. Failure
+  // answer. That counts what a reader will allocate, not what arena_ happens to hold, which may
+  // include axes arrays that SetDofRange has replaced. Failure
   // gives 0, which only makes the reader's reservation small and does not stop the save.
   if (root_ == nullptr) return 0;
   ArchiveByteArray bytes(kLabelTempScratch);
